The fault helpers can fail without telling the test. If the file-size limit is refused, the child's end cannot be learnt, or a small disk cannot be filled, stripped of its file slots or made read-only, the test runs on without its fault and may pass for the wrong reason. Such failures should raise an exception naming the step and the system's reason; std::nullopt should describe only how the child ended. Filling should still work once the file slots are used up, using up slots again should take freed ones, and both should do nothing on an unmounted disk.

These helpers exist to create a fault, and a test that uses them is only worth something when the fault is really there. Today several system calls that create the fault have their results thrown away or folded into a normal outcome. I want a failed set-up to be impossible to confuse with a fault that worked, without changing any signature, because the tests across the program call these functions as they are.

The worst case is the wait for the child. The loop leaves on any waitpid failure other than EINTR, and status was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait counts as a clean exit. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. A child that SIGXFSZ killed before it sent anything then comes back as an empty string. By the convention of the callers an empty text usually means that the save succeeded, so a crash reads as a success.

The file-size limit has a similar hole. The child calls setrlimit and ignores the result. Suppose a test asks for a limit of 1000 while an unprivileged process already runs under a hard limit of 512. Raising the hard limit is refused with EPERM, and the action runs under 512 instead. With the new lines the child sends the error number, 1 on Linux, through the pipe and exits with kNoLimitExit. The parent then throws "cannot limit the child's file size: Operation not permitted".

A failed pipe or fork currently returns std::nullopt, which is the same answer as for a child that crashed or was ended by the limit. A test that expects the limit to end the process would accept a failed fork as proof. I reserve std::nullopt for a child that ran and ended badly, and let the other cases throw. A child that exits with any nonzero code besides kNoLimitExit still gives std::nullopt, as does one that a signal ended.

The read loop has one more gap, since it treats a read error like end of file. I move it into readAllFrom, which returns 0 at the end and the errno value otherwise. The parent must still close its end and wait after a failed read, or it would leave a zombie. The read error has to be checked before the exit status, because closing the pipe early may end the child with SIGPIPE, and that would turn a failed read into a misleading std::nullopt.

For the disk, fill() returns silently when it cannot open its file, and its write loop makes no distinction between a full disk and any other error. I make ENOSPC the only acceptable end. Any other error leaves the loop, the descriptor is closed, and throwFaultError reports the reason. EINTR simply repeats the write, where today it would halve the block size for no reason.

The new loop also continues at the same size after a partial write, and halves only on ENOSPC. Take 100 bytes free on a file system that accepts partial writes. The present loop writes 100 bytes in its first call, sees that the count differs from 65536, and goes on to 32768. The new loop writes the same 100 bytes, retries 65536, gets ENOSPC, and then halves down to 1. Both end with no free byte, but the new one knows that ENOSPC was the reason. On a file system that refuses a write that does not fit, the smaller sizes still take the rest.

Throwing from fill() raises a question about combined faults. After useUpFiles() has taken every slot, creating ".filler" fails with ENOSPC, and fill() currently does nothing in that case. Turning this into an exception would punish a reasonable request, because the bytes are still free. The slot files are empty and can be written in place, so fill() falls back to ".slot0" without O_CREAT. If that file does not exist either, the exception reports the original ENOSPC rather than the less helpful ENOENT from the second open.

useUpFiles() stops at the first open that fails for any reason. If the process has run out of descriptors, open fails with EMFILE and the loop ends while slots remain, so the code under test can still make its new file. With the new lines only ENOSPC ends the loop normally, and EMFILE throws. EEXIST needs its own treatment: on a second call ".slot0" already exists, and today the loop ends there even if other slots were freed in the meantime. Going on to the next number takes those slots too.

Both functions also lack the mounted_ check that makeReadOnly() has. When the mount failed, path_ is empty, so ".filler" resolves to a name in the root folder. A root process in a container that forbids mounting would then fill the real root file system. I return early there instead of throwing, since makeReadOnly() already behaves that way and the tests have skipReason() to explain an unmounted disk.

makeReadOnly() discards the result of the remount. Linux refuses such a remount with EBUSY while a file on it is open for writing, which is an easy mistake for a test that keeps a writer alive. The disk then stays writable and the test fails, or passes, somewhere far from the cause. With the check, the message points straight at the remount.

I considered printing a warning, but a warning does not stop a test that goes on to pass. Returning a bool would change the declared interface and leave every call site to check it. An exception needs neither, and a standard std::runtime_error carries the text. Qt Test probably reports it as an unhandled exception and ends the test program, which is harsh but right for a broken set-up. The message uses std::strerror, just like the reasons this class already gives when it cannot mount.

One cost remains with the exit code. An action that itself ends the process with code 4 would be reported as a refused limit, because the parent has only the status to go by. The actions are meant to return a text rather than exit, so I accept that and keep the code in a named constant beside the helpers.

Tests should pin down the parts that can be provoked. Ignoring SIGCHLD around a run should give an exception instead of an empty text. On a mounted disk, useUpFiles() followed by fill() should leave a one-byte append to an existing file failing with ENOSPC. Removing ".slot1" and calling useUpFiles() again should leave no room for a new file. Holding a file open for writing during makeReadOnly() should throw. The disk cases need root, so they have to skip elsewhere as the present ones do.

@@ -3,8 +3,11 @@
  * RunWithFileSizeLimit forks a child under RLIMIT_FSIZE and sends the action's text back through a
  * pipe; it reports nothing when the child does not exit normally. SmallDisk mounts a tmpfs of a
  * fixed size on a fresh temporary folder. It can fill that tmpfs, use up its file slots or remount
- * it read-only, and it unmounts it when destroyed. FolderEntries hides the files that fill and
- * useUpFiles make, so tests that compare folder listings see only what the code under test wrote.
+ * it read-only, and it unmounts it when destroyed. A fault that cannot be set up throws
+ * std::runtime_error with the step and the system's reason, so that a test does not run on without
+ * it; only a tmpfs that cannot be mounted is told through skipReason instead. FolderEntries hides
+ * the files that fill and useUpFiles make, so tests that compare folder listings see only what the
+ * code under test wrote.
  */
 #include "tests/support/FaultInjection.h"
 
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -28,6 +32,34 @@
 namespace varnel::testing {
 namespace {
 
+// The exit code of a child that could not lower its file-size limit. It sends the errno value
+// through the pipe in place of a result.
+constexpr int kNoLimitExit = 4;
+
+// Reports a fault that could not be set up: what was tried, and the system's reason for error.
+[[noreturn]] void throwFaultError(const QString& what, int error)
+{
+    const QString text =
+        what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    throw std::runtime_error(text.toStdString());
+}
+
+// Appends to bytes what fd delivers up to its end, retrying a read that EINTR interrupted.
+// Returns 0 at end of file and the errno value when a read fails.
+int readAllFrom(int fd, QByteArray& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Writes all of bytes to fd, retrying a write that EINTR interrupted and carrying on after a
 // partial write. A write that returns 0 counts as failure, so the loop cannot spin without
 // progress.
@@ -51,18 +83,20 @@
 
 // The parent closes the pipe's write end, so its read loop sees end of file once the child exits.
 // It reads everything before waitpid, so a result larger than the pipe's buffer cannot leave both
-// processes waiting on each other.
+// processes waiting on each other. std::nullopt speaks only of how the child ended. When no child
+// ran under the limit, or its result or end cannot be learnt, this throws instead.
 std::optional<QString> RunWithFileSizeLimit(qint64 limit, const std::function<QString()>& action,
                                             const std::function<void()>& start)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return std::nullopt;
+        throwFaultError(QStringLiteral("cannot make a pipe for the child"), errno);
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return std::nullopt;
+        throwFaultError(QStringLiteral("cannot fork the child"), error);
     }
     // The child resets SIGXFSZ before it lowers the limit, so the start-up code is the only thing
     // that decides whether writing past the limit kills the process. The soft and hard limits are
@@ -71,7 +105,10 @@
         ::close(pipeFds[0]);
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit fileSize{rlim_t(limit), rlim_t(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            writeAllTo(pipeFds[1], QByteArray::number(errno));
+            _exit(kNoLimitExit);
+        }
         QString result;
         try {
             if (start)
@@ -91,19 +128,22 @@
     }
     ::close(pipeFds[1]);
     QByteArray bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        bytes.append(buffer, n);
-    }
+    const int readError = readAllFrom(pipeFds[0], bytes);
     ::close(pipeFds[0]);
+    // The child is waited for even after a failed read, so that it does not stay as a zombie.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait, status is still 0 and would pass for a clean exit.
+    if (waited < 0)
+        throwFaultError(QStringLiteral("cannot learn how the child ended"), errno);
+    // This comes before the exit status, because closing the pipe early may have ended the child.
+    if (readError != 0)
+        throwFaultError(QStringLiteral("cannot read the child's result"), readError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoLimitExit)
+        throwFaultError(QStringLiteral("cannot limit the child's file size"), bytes.toInt());
     // A child that SIGXFSZ killed has no normal exit status, so this reports it as std::nullopt
     // rather than returning the partial output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -153,35 +193,62 @@
     ::rmdir(folder.constData());
 }
 
+// On a disk that is not mounted, path_ is empty and a file made under it would land in the root
+// folder. fill and useUpFiles do nothing then; skipReason_ already says what went wrong.
 void SmallDisk::fill()
 {
+    if (!mounted_)
+        return;
     const QByteArray filler = QFile::encodeName(filePath(QStringLiteral(".filler")));
-    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int error = fd < 0 ? errno : 0;
+    // After useUpFiles no new file can be made, but its first empty file can be written in place.
+    if (error == ENOSPC) {
+        const QByteArray slot = QFile::encodeName(filePath(QStringLiteral(".slot0")));
+        fd = ::open(slot.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
     if (fd < 0)
-        return;
+        throwFaultError(QStringLiteral("cannot make a file to fill the small disk"), error);
     static const QByteArray block(64 * 1024, 'f');
-    // Writes 64 KiB blocks until one is short or fails, then halves the block size down to 1. The
-    // 1-byte pass takes every byte that is left. For example, with 100 bytes free, the sizes from
-    // 65536 down to 128 all fail, then 64, 32 and 4 succeed once each, and the 1-byte pass takes
-    // none.
-    for (qsizetype size = block.size(); size > 0; size /= 2) {
-        while (::write(fd, block.constData(), size_t(size)) == ssize_t(size)) {
-        }
+    // Writes 64 KiB blocks until the disk has no room for one, then halves the block size down to
+    // 1. A partial write counts as progress and is followed by another of the same size. The disk
+    // is full once a 1-byte write fails with ENOSPC; any other error means that it is not.
+    for (qsizetype size = block.size(); size > 0;) {
+        const ssize_t n = ::write(fd, block.constData(), size_t(size));
+        if (n > 0)
+            continue;
+        error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != ENOSPC)
+            break;
+        size /= 2;
     }
     ::close(fd);
+    if (error != ENOSPC)
+        throwFaultError(QStringLiteral("cannot fill the small disk"), error);
 }
 
 void SmallDisk::useUpFiles()
 {
-    // O_EXCL makes each open create a new file. The loop stops at the first open that fails for
-    // any reason.
+    if (!mounted_)
+        return;
+    // O_EXCL makes each open create a new file. The slots are used up when an open fails with
+    // ENOSPC. A name that an earlier call took is passed over, so that a second call takes the
+    // slots freed since.
     for (int i = 0;; ++i) {
         const QByteArray name =
             QFile::encodeName(filePath(QStringLiteral(".slot") + QString::number(i)));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            break;
-        ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOSPC)
+            return;
+        if (error != EEXIST)
+            throwFaultError(QStringLiteral("cannot use up the small disk's files"), error);
     }
 }
 
@@ -190,8 +257,10 @@
     if (!mounted_)
         return;
     const QByteArray folder = QFile::encodeName(path_);
-    ::mount("tmpfs", folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-            nullptr);
+    // The system refuses this with EBUSY while a file on the disk is open for writing.
+    if (::mount("tmpfs", folder.constData(), "tmpfs",
+                MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
+        throwFaultError(QStringLiteral("cannot make the small disk read-only"), errno);
 }
 
 QStringList FolderEntries(const QString& folder)
